Several tests in `TestLinkSupervision` still pass when the behaviour their comments describe is broken. The slow-answer row accepts a single loss in forty polls. The "MD" counts do not show which reply caused the query. The attempt lists cannot reveal a retry that is still pending after the port has reopened. Please sharpen these tests, so that repeated losses, the indicator text, the information query, the cleared buffer, an already open port and the end of the reopening are really pinned down. No existing check may get weaker, and the program itself must stay as it is.

The tests concerned read well, but some of their checks are weaker than the comments beside them. A comment promises that a certain fault would show, and the check below it passes with that fault present. That is a defect in the test's logic, because a regression in the link could go through unnoticed. I want every new check to follow from behaviour that these tests already describe, so that the program passes them unchanged.

The clearest case is `answersKeepTheLink`. It runs forty polls and says that a count drifting over several rounds would show. It then compares `f.linkLosses > 0` with `lost`, which throws away everything except whether a loss happened at all. The check on `connectTextAtRefresh` has the same limit, since `contains` is satisfied by one matching entry anywhere in the list.

Take the row that answers every fourth poll. The poll at tick 4 declares the loss, and the reply of that tick arrives afterwards, so the same thing happens again at tick 8 and so on up to tick 40. A link that lost its count after the first round and reported only the loss at tick 4 would give `linkLosses` equal to 1. The present comparison turns that into true and passes. Comparing the ticks themselves gives a list holding only 4 against an expected list of ten ticks, and that fails.

I therefore collect the ticks at which `linkLosses` grows, in the way the silence test already does. I also collect the ticks whose refresh saw `LoadText(33)`. The reply of the same tick may change the label back at once, so the text has to be read right after `pollTick` and before `receive`. Both lists must equal the same expected list, which is empty for the rows that keep the link.

I considered turning the `lost` column into a list of ticks. Only one row loses the link, though, so the expected ticks can be chosen from the existing flag inside the test, and the data rows keep their simple meaning. Computing the ticks with the same modulo as the loop would also work, but literal numbers are easier to check by eye and do not repeat the logic that drives the replies.

The silence test has a smaller version of this weakness. It looks only at `connectTextAtRefresh[3]`, so a label that already said the link was lost at the first tick would pass, and so would one that went back at the fifth. I check that the list has twelve entries, that the first three do not contain the text and that the remaining nine all do. The size check comes first, so a missing refresh gives a readable failure instead of a bad index.

`informationQueryOnlyOnARealChange` says that the first reply alone changes the indicator's text, but it only counts one "MD" and three "Q1". An "MD" sent at the third reply instead of the first gives the same counts. The full list of writes, "Q1", "MD", "Q1", "Q1", rules that out, and I keep the two counts beside it.

The same test also shows only one real change, so a link that sent "MD" once and then never again would satisfy it. I carry the scenario on. Three silent polls after the last reply must add no "MD", the fourth must bring one loss and a second "MD", and the next reply must bring the third. One more reply then changes nothing. I count "MD" here and leave the order of writes within the loss tick alone, because these lines do not settle whether the loss steps run before or after that tick's query.

The interrupted reply in the buffer test needs a control. The test passes because `powerSteps` is empty, and its comment explains that the two pieces would have joined without the poll. Nothing proves that explanation. If a piece were mistyped, the list would be empty for the wrong reason. Sending the same two pieces to a second fixture without a poll between them must give exactly one status, "00000000", and nothing after the first piece alone.

The reopening test has a subtler problem, which comes from the fake line. `FakeSerialLine::setPortOpen` returns early when the line is already open and records no attempt. After the third poll the port is open, so the fourth poll cannot add an entry whether or not a retry is still pending. The list is 2, 2, 2 either way, and the comment saying that the retries end is not really tested.

To make the difference visible, I close the line by hand, report no hang-up and poll once more, while `openable` still holds 2. A link that still had a retry pending would record a fourth attempt and open the port. The correct link leaves the list at 2, 2, 2 and the line closed. Changing the fake to record attempts on an open line would be another way, but other tests probably rely on its present behaviour, and this test can show the fault without it.

`onlyAHangUpMakesThePollsReopen` covers an opening that fails after a hang-up, but not one that succeeds. I add that half with the same manual close before the poll, and the list must stay at 2, 2. A hang-up reported after that must make the next poll open the port, giving 2, 2, 2. This last step is the control: it shows that the line could be opened all along and that only the missing hang-up kept it closed.

`anOpenPortIsTakenAsItIs` also relies on an empty attempt list. If the link closed the port and went no further, the list would still be empty and `Label14` could still name the port. Checking that the line is still open closes that hole. I also expect no message box, since a port taken as it is has nothing to report.

The main risk is expecting something the program does not promise. The loss ticks rest on the rule that the fourth unanswered poll is a loss and on the count starting again afterwards, both of which the silence test pins. The end of the retries rests on what the comments in the reopening tests already state. How the link clears its pending retry internally still has to be checked against its source, but any implementation that matches those comments passes.

@@ -61,6 +61,15 @@
     // reply. The second "(" opens another reply, but no CR has ended it yet, so it gives no
     // reading either.
     QVERIFY(f.powerSteps.isEmpty());
+
+    // The same two pieces with no poll between them do make a reply, so the missing reading above
+    // is the poll's doing and not that of pieces which could never have joined.
+    LinkFixture unpolled;
+    unpolled.link.receive(SerialLine::comEvReceive, "(220.0 000.0 219.5");
+    QVERIFY(unpolled.powerSteps.isEmpty());
+    unpolled.link.receive(SerialLine::comEvReceive,
+                          " 045 50.0 2.25 25.0 00000000\r(220.0 000.0 219.5 ");
+    QCOMPARE(unpolled.powerSteps, QStringList{"00000000"});
 }
 
 void TestLinkSupervision::answersKeepTheLink_data()
@@ -87,17 +96,28 @@
     QFETCH(bool, lost);
 
     LinkFixture f;
+    IntList lossTicks;
+    IntList shownLostTicks;
     // Forty ticks give even the slowest row ten answers, so a count that drifts over several
-    // rounds would show.
+    // rounds shows in the ticks collected here.
     for (int tick = 1; tick <= 40; ++tick) {
-        f.link.pollTick();
+        const int before = f.linkLosses;
+        f.link.pollTick();
+        if (f.linkLosses != before)
+            lossTicks << tick;
+        // The text is taken from what this tick's refresh saw, because the reply below may change
+        // the label back at once.
+        QCOMPARE(f.connectTextAtRefresh.size(), tick);
+        if (f.connectTextAtRefresh.last() == LoadText(33))
+            shownLostTicks << tick;
         if (tick % everyNthPoll == 0)
             f.link.receive(SerialLine::comEvReceive, reply);
     }
-    QCOMPARE(f.linkLosses > 0, lost);
-    // The text is looked up in what each refresh saw, because a reply after the loss may already
-    // have changed the label back by the end of the loop.
-    QCOMPARE(f.connectTextAtRefresh.contains(LoadText(33)), lost);
+    // The row that loses the link answers just after each loss, so every round of four polls ends
+    // in a loss of its own and the label says so for that one refresh.
+    const IntList expected = lost ? IntList{4, 8, 12, 16, 20, 24, 28, 32, 36, 40} : IntList{};
+    QCOMPARE(lossTicks, expected);
+    QCOMPARE(shownLostTicks, expected);
 }
 
 void TestLinkSupervision::silenceLosesTheLinkEveryFourthTick()
@@ -116,7 +136,10 @@
     QCOMPARE(lossTicks, (IntList{4, 8, 12}));
     QCOMPARE(f.state.PollTick, 0);
     // The warning-line refresh comes after the loss steps.
-    QCOMPARE(f.connectTextAtRefresh[3], LoadText(33));
+    QCOMPARE(f.connectTextAtRefresh.size(), 12);
+    // The fourth refresh is the first to see the text, and with no reply coming it stays.
+    QVERIFY(!f.connectTextAtRefresh.mid(0, 3).contains(LoadText(33)));
+    QCOMPARE(f.connectTextAtRefresh.mid(3), QStringList(9, LoadText(33)));
 }
 
 void TestLinkSupervision::lossPutsTheWindowAtRest()
@@ -218,6 +241,23 @@
     // has, which is no change and sends no further "MD".
     QCOMPARE(f.writesOf("MD\r"), 1);
     QCOMPARE(f.writesOf("Q1\r"), 3);
+    // The counts alone would accept an "MD" sent at a later reply; the order ties it to the first.
+    QCOMPARE(f.line.writes, (QList<QByteArray>{"Q1\r", "MD\r", "Q1\r", "Q1\r"}));
+
+    // Three silent polls after the last reply change nothing yet.
+    for (int i = 0; i < 3; ++i)
+        f.link.pollTick();
+    QCOMPARE(f.linkLosses, 0);
+    QCOMPARE(f.writesOf("MD\r"), 1);
+    // The fourth loses the link, which is a real change and sends its own "MD".
+    f.link.pollTick();
+    QCOMPARE(f.linkLosses, 1);
+    QCOMPARE(f.writesOf("MD\r"), 2);
+    // So is the way back, but again only for the first of two replies.
+    f.link.receive(SerialLine::comEvReceive, fixtureBytes("reply-example-status.bin"));
+    QCOMPARE(f.writesOf("MD\r"), 3);
+    f.link.receive(SerialLine::comEvReceive, fixtureBytes("reply-example-status.bin"));
+    QCOMPARE(f.writesOf("MD\r"), 3);
 }
 
 void TestLinkSupervision::captionsAtLoadRunTheIndicatorChange()
@@ -309,6 +349,10 @@
     // port.
     QVERIFY(f.line.openAttempts.isEmpty());
     QCOMPARE(f.text(C::Label14), LoadText(12) + "3");
+    // The fake records an attempt only on a closed line, and closing is no attempt, so the empty
+    // list does not show by itself that the line was left open.
+    QVERIFY(f.line.open);
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 void TestLinkSupervision::aHangUpIsLogged()
@@ -351,6 +395,13 @@
     f.link.pollTick();
     // Once the port is open again the retries end: the fourth poll adds no attempt.
     QCOMPARE(f.line.openAttempts, (IntList{2, 2, 2}));
+    // That poll found the line open, where the fake records no attempt, so the list would look the
+    // same with a retry still pending. Closed without a hang-up, though COM2 could be opened, the
+    // line has to stay closed.
+    f.line.open = false;
+    f.link.pollTick();
+    QCOMPARE(f.line.openAttempts, (IntList{2, 2, 2}));
+    QVERIFY(!f.line.open);
     // Two entries in all: the failed attempts in between write nothing to the log.
     QCOMPARE(
         readFileBytes(folder.filePath("System.log")),
@@ -378,6 +429,24 @@
     // The hang-up alone would have made this poll try again; openUpsPort cancelled that, even
     // though its own attempt failed.
     QCOMPARE(f.line.openAttempts, IntList{2});
+
+    // An opening that works cancels the retries too. On an open line the fake would hide a retry,
+    // so the line is closed, without a hang-up, before the poll.
+    f.link.receive(SerialLine::comEvCD, {});
+    f.line.openable = {2};
+    f.link.openUpsPort();
+    QVERIFY(f.line.open);
+    QCOMPARE(f.line.openAttempts, (IntList{2, 2}));
+    f.line.open = false;
+    f.link.pollTick();
+    QCOMPARE(f.line.openAttempts, (IntList{2, 2}));
+    QVERIFY(!f.line.open);
+
+    // The port could have been opened all along: a hang-up reported now makes the next poll do it.
+    f.link.receive(SerialLine::comEvCD, {});
+    f.link.pollTick();
+    QCOMPARE(f.line.openAttempts, (IntList{2, 2, 2}));
+    QVERIFY(f.line.open);
 }
 
 QTEST_GUILESS_MAIN(TestLinkSupervision)
